When two LCD frames in these tests are compared with each other and differ, the failure message is of little use. It prints the start of two byte arrays, usually the same bytes on both sides, and leaves the reader to guess which pixels are wrong. A failed frame-to-frame comparison should say how many pixels differ, where they lie on the display, and show that area as a small character map telling which frame lights each pixel. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The tests check the LCD picture in two ways. Some compare a frame with a golden image through `matches_golden`, and that path already reports the count and the first differing pixels and leaves the actual image beside the golden one. The others compare two frames computed in the test: lower-case against upper-case piece letters, the square the cursor reads, and the text printer cases. Those use a plain `EXPECT_EQ` on `Frame`, which is `boxsim::LcdFrame`, an array of 960 bytes.

The verdict of `EXPECT_EQ` is right, but its message is the problem. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In this frame format a band of eight rows takes 120 bytes, one per column, so the first 32 bytes are columns 0 to 31 of rows 0 to 7. Anything wrong elsewhere on the display never reaches the message.

Nearly all of these comparisons concern pixels elsewhere. Take the check that characters outside the set leave no gap: it prints at row 40, which begins at byte 600. If the printer did leave a gap, the present message would show 32 zero bytes for one frame and 32 zero bytes for the other, followed by two ellipses. The piece comparisons fare no better, since the piece is drawn from row 12 downwards and the top band holds only the intro, which both frames share. Only the last text check, printed at row 0, has its first columns within the printed bytes, and even there the reader has to decode bits by hand.

I want a comparison that speaks in pixels. A helper `same_picture(actual, expected)` will return an `AssertionResult`, the type `matches_golden` already returns, so it fits inside `EXPECT_TRUE` and still takes streamed context such as `<< name` or `<< int(mode)`. It will walk all 120 by 64 positions with `boxsim::lcd_pixel_lit`, count the positions where the two frames disagree and keep the smallest box around them. On failure the message will give the count, the column and row ranges, and a map of that box.

The map uses four characters: '+' for a pixel lit only in `actual`, '-' for one lit only in `expected`, '#' for one lit in both and '.' for one lit in neither. Keeping the pixels that agree matters, because a stray dot next to a glyph is easier to judge when the glyph is there too. Limiting the map to the box keeps a one-pixel slip to one character, while the worst case is the whole display at 64 lines of 120 characters, which a terminal can still hold.

There are two alternatives in the code as it stands. One is to turn these checks into golden images, but most of them state a relation, for example that 'b' acts as 'W', and a stored picture would lose that statement and add files to maintain. The other is to give GoogleTest a custom printer for `Frame`. That would print two complete pictures for every mismatch and leave the reader to find the difference between them, and since `Frame` is only an alias of a standard array, the printer would have to hook into a type the tests do not own.

Strictness must not slip. The display has 120 times 64 pixels, which is 7680, and the frame has 960 bytes of eight bits, which is also 7680. Each bit belongs to exactly one pixel, so two frames that agree on every pixel are equal byte for byte, and two that differ in any bit differ in some pixel. `same_picture` therefore passes and fails in exactly the cases where `EXPECT_EQ` does today, and no check becomes looser.

The box needs some care with its starting values. I start `left` and `top` at the display's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. If none differs, the function returns success before the map is built, so those starting values never act as loop bounds. Finding the minimum and maximum calls for `<algorithm>`, which I will include directly. The comment at the top of the file should also say how to read a mismatch, since that is where it already explains the golden frames.

Code that runs only when a test fails can be wrong for a long time unnoticed, so the report needs a test of its own. I will light pixel (30, 20) in two empty frames and expect them to compare as the same picture. Then I light (29, 20) only in the actual frame and (31, 21) only in the expected one. The message must be "2 pixels differ, columns 29 to 31, rows 20 to 21:" followed by the map rows "+#." and "..-". That single example covers all four characters, both directions of difference, the count and the box.

For the existing tests I only exchange the comparison. The inputs, the loops and the streamed context stay, and the computed frame under test remains the first argument, so '+' always means a pixel that the case draws and its reference does not. For example, if the limit let a 121st inverse space through, it would land on columns 15 to 24, and the message would name that range and mark its extra lit pixels with '+', which points straight at one character too many.

@@ -2,6 +2,9 @@
 // and for an empty square over a lit frame, the square the cursor reads, and the text printer.
 // The frames are tests/golden/lcd_*.png, a lit pixel index 1 (white). When a change of the
 // picture is intended, rewrite them with VITREL_UPDATE_GOLDEN=1 ctest -R LcdGolden.
+// Frames compared with each other report a mismatch as a map of the pixels that differ
+// (same_picture below).
+#include <algorithm>
 #include <climits>
 #include <array>
 #include <string>
@@ -27,6 +30,37 @@
                                              palette);
 }
 
+// Whether two frames show the same picture. If not, the message maps the smallest box around the
+// pixels that differ: '+' lit only in actual, '-' only in expected, '#' in both, '.' in neither.
+::testing::AssertionResult same_picture(const Frame& actual, const Frame& expected)
+{
+    int left = kLcdWidth, right = -1, top = kLcdHeight, bottom = -1, differing = 0;
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            if (boxsim::lcd_pixel_lit(actual, x, y) != boxsim::lcd_pixel_lit(expected, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool in_actual = boxsim::lcd_pixel_lit(actual, x, y);
+            const bool in_expected = boxsim::lcd_pixel_lit(expected, x, y);
+            map += in_actual ? (in_expected ? '#' : '+') : (in_expected ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << ":\n"
+           << map;
+}
+
 // A main-loop pass over `frame` with the cursor on (column, row) of a board holding `square`
 // everywhere but at `index`, which holds `other`.
 Frame after_pass(char square, int column, int row, Frame frame = {}, int index = 0, char other = 0)
@@ -45,6 +79,20 @@
 
 } // namespace
 
+// The comparison itself: the box around the pixels that differ, each marked by the frame it is in.
+TEST(LcdCompare, MapsThePixelsThatDiffer)
+{
+    Frame actual{}, expected{};
+    lcd_draw_pixel(30, 20, kLcdSet, actual.data());
+    lcd_draw_pixel(30, 20, kLcdSet, expected.data());
+    EXPECT_TRUE(same_picture(actual, expected));
+    lcd_draw_pixel(29, 20, kLcdSet, actual.data());
+    lcd_draw_pixel(31, 21, kLcdSet, expected.data());
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, columns 29 to 31, rows 20 to 21:\n+#.\n..-\n");
+}
+
 // The piece stands on row 60 from column 10, its outline drawn as lines; white and black pieces
 // look the same; the intro is drawn over it.
 TEST(LcdGolden, PassShowsThePieceOfItsLetter)
@@ -53,7 +101,8 @@
                                                    {'R', "rook"}, {'Q', "queen"},  {'K', "king"}};
     for (auto [letter, name] : pieces) {
         EXPECT_TRUE(matches_golden(after_pass(letter, 4, 5), name));
-        EXPECT_EQ(after_pass(static_cast<char>(letter + 'a' - 'A'), 4, 5), after_pass(letter, 4, 5))
+        EXPECT_TRUE(same_picture(after_pass(static_cast<char>(letter + 'a' - 'A'), 4, 5),
+                                 after_pass(letter, 4, 5)))
             << name;
     }
 }
@@ -76,21 +125,22 @@
     // Columns: column, row, board byte.
     const int rows[][3] = {{1, 1, 0}, {8, 8, 63}, {2, 1, 8}, {1, 2, 1}, {5, 3, 34}};
     for (const auto& r : rows)
-        EXPECT_EQ(after_pass('p', r[0], r[1], {}, r[2], 'r'), after_pass('R', 1, 1))
+        EXPECT_TRUE(same_picture(after_pass('p', r[0], r[1], {}, r[2], 'r'), after_pass('R', 1, 1)))
             << "column " << r[0] << " row " << r[1] << " should read byte " << r[2];
 }
 
 // Characters outside the set are left out without a gap; any mode but 'B' acts as 'W'.
 TEST(LcdText, LeavesOutCharactersOutsideTheSetAndStopsAfter120)
 {
-    EXPECT_EQ(printed(0, 40, "A\"B\\C\x01\x80", 'B'), printed(0, 40, "ABC", 'B'));
+    EXPECT_TRUE(same_picture(printed(0, 40, "A\"B\\C\x01\x80", 'B'), printed(0, 40, "ABC", 'B')));
     // Rows wholly off the display draw nothing, without y + row leaving int's range.
     for (const int y : {-18, 64, INT_MAX - 5})
-        EXPECT_EQ(printed(0, y, "AB", 'B'), Frame{}) << y;
+        EXPECT_TRUE(same_picture(printed(0, y, "AB", 'B'), Frame{})) << y;
     for (const char mode : {'w', 'b', 'X', '\0'})
-        EXPECT_EQ(printed(12, 12, "Qa", mode), printed(12, 12, "Qa", 'W')) << int(mode);
+        EXPECT_TRUE(same_picture(printed(12, 12, "Qa", mode), printed(12, 12, "Qa", 'W')))
+            << int(mode);
     // 130 inverse spaces from 1185 pixels left of the display: the 119th reaches 5 columns onto
     // it, the 120th lands on columns 5 to 14, and no further one is drawn.
-    EXPECT_EQ(printed(-1185, 0, std::string(130, ' ').c_str(), 'B'),
-              printed(5, 0, " ", 'B', printed(0, 0, " ", 'B')));
+    EXPECT_TRUE(same_picture(printed(-1185, 0, std::string(130, ' ').c_str(), 'B'),
+                             printed(5, 0, " ", 'B', printed(0, 0, " ", 'B'))));
 }
